A beam sheet's variant number currently makes no difference: "beam01r" and "beam02r" come out as the same plain beam, so techniques that use different beams look alike. The second variant should show two strands of light wound round the beam, and the third and later ones three. First-variant beams keep their look, and sheets that are already built must pick up the new drawing.

A sheet's name carries a variant, and `PaintFrame` already uses it for other kinds: the "force" branch picks a different fallback colour when `n.variant == 3`. The "beam" branch sets `f.col` from the colour letter and then calls `Beam(c, f)`, so the variant never reaches the painter. `CFrameArgs` probably still carries a seed taken from the name, but as far as I know `Beam` makes no use of it. Two beam sheets with the same colour and frame layout therefore end up identical. The missing piece is a shape that the variant can select.

I could give each variant its own fallback colour, as "force" does, but that has no effect once a name has a colour letter, as "beam02r" does. A difference in shape works with every colour. I pass the variant to `Beam` and put the strands in a helper, `BeamCoils`, which runs before the rest of the painter. The beam's own light then covers the strands where they cross it, so they read as wound round it. The dispatch stays a one-line comma expression, so the comment above it remains true. Variants above 3 are held at three strands, because more would merge into a haze, and variants of 1 or less skip the helper.

The strands must stay inside the frame and must move even in a short sheet. The swing is 0.32 of the height and the stroke width 0.04 of it. `GlowStroke` should draw its halo at three times that width, so a strand reaches about 0.38 of the height from the middle line. If the strands made a full turn over the sheet, two strands in a two-frame sheet would land on each other's places and look frozen. I therefore advance them by one strand's spacing over all `f.n` frames, which keeps neighbouring frames different and still closes the loop.

Take "beam02r" with four frames, each 40 high. Today the variant 2 is dropped and only the plain beam is painted. With the change, at x = 20 in frame 0 one strand is at y = 32.8 and the other at y = 7.2, on either side of the middle line at 20. In frame 1 the phase is a quarter of pi, so both crests stand 10 units further right. For "beam01r" the condition `variant > 1` is false, so no strand is drawn.

The recipe text also has to change. It decides whether a picture is drawn again, and the comment above it says that a change to the painters does not show there unless the version does. I raise it from v1 to v2, which makes every effect sheet count as changed once, although only beams with a variant above 1 get new pixels. A test should draw variants 1, 2 and 3 with the same layout and colour letter and expect three different images. It should also check that a mirrored second variant is still the flipped twin of its plain sheet.

@@ -240,7 +240,31 @@
     }
 }
 
-void Beam(CCanvas& c, const CFrameArgs& f) {
+// Strands of light wound round a beam, evenly spaced about it and running right.
+void BeamCoils(CCanvas& c, const CFrameArgs& f, int strands) {
+    cairo_t* cr = c.cr();
+    // The swing and half the stroke's halo come to 0.38 of the height, so the strands stay clear of
+    // the frame's edges.
+    double cy = f.h / 2, swing = f.h * 0.32, width = std::max(1.0, f.h * 0.04);
+    // Over the n frames each strand moves on to the next one's place and no further. That closes
+    // the loop, and the strands are seen to move even in a sheet of two frames, where a full turn
+    // would put two strands on each other's places.
+    double ph = f.i * 2 * kPi / (f.n * strands);
+    for (int s = 0; s < strands; ++s) {
+        double start = s * 2 * kPi / strands + ph;
+        // On an empty path the first line_to only sets the starting point.
+        cairo_new_path(cr);
+        // One turn takes twice the frame's height, whatever its width.
+        for (int x = 0; x <= static_cast<int>(f.w); x += 4)
+            cairo_line_to(cr, x, cy + std::sin(x * kPi / f.h - start) * swing);
+        GlowStroke(cr, f.col, width, 0.8);
+    }
+}
+
+// Variant 1 is the plain beam, variant 2 has two strands wound round it and the later ones three.
+void Beam(CCanvas& c, const CFrameArgs& f, int variant) {
+    // The strands come first, so that the beam's own light covers them where they cross it.
+    if (variant > 1) BeamCoils(c, f, std::min(variant, 3));
     cairo_t* cr = c.cr();
     // The thickness pulses by a quarter either way: a frame 40 high has a base of 6.4 and ranges
     // from 4.8 to 8.
@@ -1003,7 +1027,7 @@
     if (k == "bomber") return Explosion(c, f);
     // The comma runs the assignment first and then the painter, and the void result of the painter
     // is returned.
-    if (k == "beam") return f.col = Colour(n.colour, {0.8, 0.4, 1}), Beam(c, f);
+    if (k == "beam") return f.col = Colour(n.colour, {0.8, 0.4, 1}), Beam(c, f, n.variant);
     if (k == "force") {
         f.col = Colour(n.colour, n.variant == 3 ? C{1, 0.75, 0.3} : C{0.45, 0.85, 1});
         return QiBall(c, f, 1);
@@ -1149,7 +1173,7 @@
         // everything that DrawEffectSheet reads. A change to the painters leaves this text as it
         // is unless the version in it is changed too.
         std::string recipe =
-            "effect sheet v1 " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            "effect sheet v2 " + std::to_string(s.width) + "x" + std::to_string(s.height);
         for (const auto& r : s.frames)
             recipe += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                       std::to_string(r.w) + "," + std::to_string(r.h);
